Receiving a handover message is clumsier than it needs to be. Whenever more bytes arrive from a peer, everything received so far is searched again for line breaks. A peer whose first bytes cannot be our message header is kept until an empty line, a limit or the timeout ends it. The size and entry limits are also written down twice, once for the socket and once for decoding. Please make receiving incremental, with those limits kept in one place, and cut off a peer as soon as its start rules out the header. Valid messages and decoding results must stay as they are.

The readyRead handler in accept() appends what has arrived to a heap-allocated QByteArray and then asks three questions about the whole of it: is it over kMaxMessageBytes, does it hold more than kMaxEntries + 2 line breaks, and does it end in an empty line. The size and the ending are cheap to check, but buffer->count('\n') walks the buffer from its first byte on each call. The work therefore grows with the number of pieces as well as with the size of the message. A message of 1 MiB that arrives in sixteen pieces of 64 KiB has about 8.5 MiB searched before it is complete.

The second weakness is that the handler does not look at the header at all. Only decode() compares the message with kHeader, and it runs only once the buffer ends in "\n\n". Suppose a peer sends "HELLO\n" and then waits. The present lines count one line break, find no closing empty line and return, so the peer stays until the timer aborts it after kPeerTimeoutMs, which is 2000 ms. Yet the first byte already settles that this can never become a valid message.

The third point is duplication. decode() checks the size again and then checks lines.size() against kMaxEntries, while the handler expresses the same entry limit as kMaxEntries + 2 line breaks. The two forms agree, because the header and the closing empty line contribute one line break each. Someone who changes one of them has to work that out and adjust the other, and nothing in the code says so.

The lifetime of the buffer is awkward too. It is freed by a lambda connected to the peer's destroyed signal, with the SingleInstance as the context object. If the SingleInstance goes away while a peer still exists, Qt drops that connection, the lambda does not run and the buffer leaks. That is a small loss, probably at application exit, but I am replacing the buffer anyway and do not want to carry the problem over.

So I introduce a small class, MessageReader, in the anonymous namespace. It owns the bytes of one message and a running count of line breaks, and its feed() takes one piece and answers Incomplete, Complete or Rejected. Only the new piece is counted, so the sixteen pieces above cost 1 MiB of searching while they arrive. decode() then counts once more over the finished message, which keeps the total proportional to the message size.

For the header, feed() accepts the bytes in two situations: they start with kHeader, or kHeader starts with them. The second one matters because a local socket may deliver any split. If a peer sends "KAV" and later "IO/1\n/a.mp3\n\n", the first piece is a proper prefix of the header and gives Incomplete. The second piece brings the total to three line breaks and an empty line at the end, so the answer is Complete, and decode() yields the one URL for /a.mp3, just as it does today. With "HELLO\n" neither condition holds, so the answer is Rejected and the peer is aborted on that read. An empty read is harmless, since every byte array starts with an empty one.

I also consider going further and turning each line into a QUrl as soon as it is complete, so that no whole message is kept. That would mean moving the URL rules out of decode() and carrying an unfinished line between pieces. The message is limited to kMaxMessageBytes anyway, so the saving would be small. Keeping the bytes and letting decode() do the conversion leaves the rules for paths and file URLs where they are.

decode() can use the same reader by feeding it the whole message and requiring Complete. This has to be exactly equivalent to the old checks. For a message with the header and the closing empty line, the number of lines between them is the number of line breaks minus two. With 10000 entries there are 10002 line breaks, which pass, and with 10001 entries there are 10003, which are rejected, as lines.size() > kMaxEntries does now. The shortest message, "KAVIO/1\n\n", has two line breaks and is Complete, so an empty handover still decodes to an empty list. The separate check on lines.size() then has no work left, and I replace it with a comment.

Empty lines between entries need care. Today they count towards the limit although the loop skips them, and a read that happens to end in "\n\n" is taken as the end of the message. I keep both rules, because treating the first empty line as the end inside decode() could change what it returns for messages that it accepts now. The comment about empty lines moves to the place where the limit is now checked.

In accept() the reader is held by a std::shared_ptr that the readyRead lambda captures. The connection owns the lambda, so the reader is freed when either the peer or the SingleInstance is destroyed, and no separate cleanup connection is needed. The read stays capped at one byte past the limit, now computed from reader->size(), so an oversized message is still noticed without storing the rest. The existing handler clears its buffer after decoding, and take() preserves that by handing out the bytes and resetting the count together.

The remaining flow in the handler is the same: the timer stops once the message is complete, a failed decode still aborts, and the answer is still written only after a successful decode. The one difference that a peer can notice is that a wrong start ends the connection sooner. A client that sends a correct header sees no change, whatever the split. The opening comment describes what accept() does and when a peer is cut off, so it has to mention the reader and the header as well.

The existing checks on decode() already cover round trips, an unfinished message, garbage, too many entries and an oversized message, and all of them should hold unchanged. New tests should pin down the socket side: a message delivered one byte at a time emits filesReceived once with the right URLs, and a peer that sends "HELLO\n" is disconnected well before the timeout without receiving "OK\n". It is also worth checking messages of exactly 10000 and 10001 entries through decode(), because that boundary now rests on the line break count alone.

@@ -1,8 +1,9 @@
 /*
  * Receives files from later starts over a local socket and passes them on as a signal. listen()
- * claims the socket path, accept() collects each peer's bytes until the closing empty line, and
- * decode() turns the message into URLs. Size, entry count and time are limited per peer, and a
- * peer that breaks a limit is cut off without an answer.
+ * claims the socket path, accept() feeds each peer's bytes to a MessageReader until the closing
+ * empty line, and decode() turns the message into URLs. Size, entry count and time are limited per
+ * peer, and a peer that breaks a limit or does not start with the header is cut off without an
+ * answer.
  */
 #include "app/SingleInstance.h"
 
@@ -10,10 +11,44 @@
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QTimer>
+#include <memory>
+#include <utility>
 
 namespace corvanel {
 namespace {
 const QByteArray kHeader = instance::kMessageHeader;
+
+// Collects one message from pieces of any size and applies the limits on its size and entry count.
+// Only the new piece is searched for line breaks, not the bytes that came before it.
+class MessageReader {
+public:
+    enum class State { Incomplete, Complete, Rejected };
+
+    State feed(const QByteArray& piece) {
+        bytes_ += piece;
+        lineBreaks_ += piece.count('\n');
+        // The header and the closing empty line add one line break each to those of the entries.
+        // Empty lines between entries count too, although decode() skips them.
+        if (bytes_.size() > SingleInstance::kMaxMessageBytes || lineBreaks_ > SingleInstance::kMaxEntries + 2)
+            return State::Rejected;
+        // A piece may end inside the header, so a part of it is fine as long as it matches.
+        if (!bytes_.startsWith(kHeader) && !kHeader.startsWith(bytes_))
+            return State::Rejected;
+        return bytes_.endsWith("\n\n") ? State::Complete : State::Incomplete;
+    }
+
+    qsizetype size() const { return bytes_.size(); }
+
+    // Hands out the collected bytes and leaves the reader empty.
+    QByteArray take() {
+        lineBreaks_ = 0;
+        return std::exchange(bytes_, QByteArray());
+    }
+
+private:
+    QByteArray bytes_;
+    qsizetype lineBreaks_ = 0;
+};
 }  // namespace
 
 SingleInstance::SingleInstance(QObject* parent) : QObject(parent) {}
@@ -28,12 +63,11 @@
 }
 
 std::optional<QList<QUrl>> SingleInstance::decode(const QByteArray& message) {
-    if (message.size() > kMaxMessageBytes || !message.startsWith(kHeader) || !message.endsWith("\n\n"))
+    MessageReader reader;
+    if (reader.feed(message) != MessageReader::State::Complete)
         return std::nullopt;
     const QList<QByteArray> lines = message.mid(kHeader.size(), message.size() - kHeader.size() - 2).split('\n');
-    // Empty lines count here too, although the loop below skips them.
-    if (lines.size() > kMaxEntries)
-        return std::nullopt;
+    // The reader has already limited the number of lines.
     QList<QUrl> urls;
     for (const QByteArray& line : lines) {
         if (line.isEmpty())
@@ -68,7 +102,7 @@
 void SingleInstance::accept() {
     // One newConnection signal may stand for several waiting peers, so the queue is emptied.
     while (QLocalSocket* peer = server_->nextPendingConnection()) {
-        auto* buffer = new QByteArray;
+        const auto reader = std::make_shared<MessageReader>();
         auto* timer = new QTimer(peer);
         timer->setSingleShot(true);
         connect(timer, &QTimer::timeout, peer, [peer] { peer->abort(); });
@@ -76,22 +110,19 @@
         // byte is still cut off.
         timer->start(kPeerTimeoutMs);
         connect(peer, &QLocalSocket::disconnected, peer, &QObject::deleteLater);
-        // The buffer is shared by the lambdas and has no owner of its own; it is freed when the
-        // socket object goes.
-        connect(peer, &QObject::destroyed, this, [buffer] { delete buffer; });
-        connect(peer, &QLocalSocket::readyRead, this, [this, peer, buffer, timer] {
+        // The lambda holds the reader, so it is freed together with this connection.
+        connect(peer, &QLocalSocket::readyRead, this, [this, peer, reader, timer] {
             // Reads at most one byte past the limit: enough to notice an oversized message without
             // storing the rest.
-            buffer->append(peer->read(kMaxMessageBytes + 1 - buffer->size()));
-            if (buffer->size() > kMaxMessageBytes || buffer->count('\n') > kMaxEntries + 2) {
+            const auto state = reader->feed(peer->read(kMaxMessageBytes + 1 - reader->size()));
+            if (state == MessageReader::State::Rejected) {
                 peer->abort();
                 return;
             }
-            if (!buffer->endsWith("\n\n"))
+            if (state == MessageReader::State::Incomplete)
                 return;
             timer->stop();
-            const auto urls = decode(*buffer);
-            buffer->clear();
+            const auto urls = decode(reader->take());
             if (!urls) {
                 peer->abort();
                 return;
